The memory-size test barely exercises the one decimal that the formatter prints. None of its sizes falls exactly halfway between two tenths, so a formatter that rounds 1.25 up to 1.3 instead of to 1.2 passes unnoticed. The fixed strings would even accept a formatter that cuts the digit off. Please extend the test so that it pins down the rounding in KB, MB and GB, for negative sizes too, both with fixed strings and in the comparison with Python. The memory report prints this text, so its last digit should be dependable. All existing checks must stay.

The test calls FormatMemorySize on a short array named cases, holds six results against fixed strings, and then compares every entry of cases with what Python prints for the same byte count. The array is chosen for the unit limits: 1048576 has to stay at 1024.0 KB and 1048577 has to become 1.0 MB. That job it does well. The formatted number also has a decimal digit, though, and the array says little about how that digit comes about.

Dividing the entries by their units makes this plain. 1536 is 1.5 KB, 1610612736 is 1.5 GB, -2048 is -2.0 KB and -5000000000 is -4882812.5 KB, so these need no rounding at all. 1048577 and 1073741825 are a hair above 1.0. The entry 999 is about 0.976 KB and does round, to 1.0, but it is nowhere near a halfway value. The formatter's header promises the "%.1lf" format, and the interesting property of that format is what happens to a value exactly between two tenths.

Take 1280 bytes as an example. It is exactly 1.25 KB, and 1.25 has an exact binary representation, so this is a true tie. printf in its default rounding mode picks the even digit and gives "1.2 KB", and Python's '%.1f' does the same. A formatter that rounded ties away from zero would give "1.3 KB", and the present test would accept it because no entry is a tie. With the new lines, 1280 is expected as "1.2 KB" and 1792, which is 1.75 KB, as "1.8 KB". The two together separate rounding to even from always rounding up and from always rounding down.

The fixed strings matter on their own, because the Python comparison ends early when the interpreter is missing and missing oracles are allowed. The six present strings would all pass with a formatter that simply truncated: 1048577 bytes truncated is still "1.0 MB". So I add 51 and 52 bytes, about 0.0498 and 0.0508 KB, which must give "0.0 KB" and "0.1 KB", and 1281 bytes, which lies just past the tie and must give "1.3 KB". These checks sit before VEXLO_REQUIRE_PYTHON and run in either case.

MB and GB need their own ties, since each unit has its own divisor. 1310720 bytes are 1.25 MB and must give "1.2 MB", while 1311744 bytes are 1024 more and must give "1.3 MB". For GB I take 1342177280 and 1879048192, which are 1.25 and 1.75 GB. On the negative side, -1280 must give "-1.2 KB", because rounding to even ignores the sign, and -52 must give "-0.1 KB".

Fixed strings for every quarter would be tedious to read, and this is where the Python comparison earns its place. I add a helper, SizesAroundUnitQuarters, that produces the sizes at each quarter of a KB, an MB and a GB, up to four units. Only quarters can be exact ties at one decimal: a value ending in .05 or .15 has no finite binary fraction, whereas .25 and .75 do. Random sizes would be another way to get volume, but they would almost never hit a tie, and a failure would be harder to reproduce. Simply lengthening cases would hide the pattern in a row of large numbers.

Each quarter also gets a neighbour on either side, one 1024th of the unit away. For KB that is a single byte, for MB 1024 bytes and for GB 1048576 bytes. The step is small enough that it cannot reach another tenth, and large enough to move a tie clearly to one side. Around 1.25 the three results are therefore 1.2, 1.2 and 1.3. The single-byte step over the unit limits is already covered by 1048577 and 1073741825, so the sweep does not have to repeat it.

The unit limits need some care when reading the sweep. Four quarters of an MB are 1048576 bytes, which the strict comparison leaves in KB, so the first four quarters of the MB group print as KB, and those of the GB group likewise stay in MB. The negated sizes all stay in KB. That is fine, because the Python script chooses the unit by the same rule and the helper does not predict any unit itself. The sizes also stay far below 2^53, so their conversion to double is exact and the two languages divide the same number.

The hand-picked array stays as it is, and its entries come first in a new vector named sizes, followed by the sweep. The input lines, the count assertion and the final loop must all use that vector, otherwise the answers would be matched against the wrong byte counts. The sweep yields 288 sizes, 3 units times 16 quarters times 3 neighbours times 2 signs, and they all go through the same single Python run. The failure message keeps printing the byte count, so a wrong digit can be traced straight to its input.

Nothing outside the test changes, and every expectation follows from the "%.1lf" format and the strict limits. The helper returns a std::vector, so I include the vector header directly, and string as well since the test already builds strings. The opening comment describes what the formatter is held against, so it has to mention the sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory-size formatter, the memory figures of the process and machine, and two small
  * helpers, a path check and a version parser. The formatter is held against fixed strings and then
- * against the same rule written in Python. The memory figures have no fixed answer, so they are
- * compared with sysconf or with the growth that a large allocation causes.
+ * against the same rule written in Python, over chosen sizes and over a sweep through the quarters
+ * of each unit. The memory figures have no fixed answer, so they are compared with sysconf or with
+ * the growth that a large allocation causes.
  */
 #include "foundation/text/memory_text.h"
 #include "testing/oracle.h"
@@ -11,9 +12,32 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The sizes at each quarter of a KB, an MB and a GB, up to four units, each with a neighbour on
+// either side, and all of them negated as well. Odd quarters such as 1.25 and 1.75 are exact in
+// binary and lie halfway between two tenths, so they show how the last digit is rounded; the
+// neighbours lie clearly to one side of that.
+std::vector<int64_t> SizesAroundUnitQuarters()
+{
+    const int64_t units[] = {1LL << 10, 1LL << 20, 1LL << 30};
+    std::vector<int64_t> sizes;
+    for (int64_t unit : units) {
+        const int64_t step = unit / 1024;
+        for (int64_t quarter = 1; quarter <= 16; ++quarter) {
+            const int64_t middle = unit / 4 * quarter;
+            for (int64_t size : {middle - step, middle, middle + step}) {
+                sizes.push_back(size);
+                sizes.push_back(-size);
+            }
+        }
+    }
+    return sizes;
+}
 
 TEST(MemoryText, SizesAgreeWithPythonFormatting)
 {
@@ -22,13 +46,31 @@
     const int64_t cases[] = {0, 1536, 1048576, 1048577, 1073741824, 1610612736, -2048, -5000000000LL,
                              1073741825, 999, 5LL << 40};
     EXPECT_EQ(FormatMemorySize(0), "0.0 KB");
+    // The digit is rounded, not cut off, and an exact tie goes to the even digit: 1.25 gives 1.2
+    // and 1.75 gives 1.8.
+    EXPECT_EQ(FormatMemorySize(51), "0.0 KB");
+    EXPECT_EQ(FormatMemorySize(52), "0.1 KB");
+    EXPECT_EQ(FormatMemorySize(1280), "1.2 KB");
+    EXPECT_EQ(FormatMemorySize(1281), "1.3 KB");
+    EXPECT_EQ(FormatMemorySize(1792), "1.8 KB");
     EXPECT_EQ(FormatMemorySize(1048576), "1024.0 KB");
     EXPECT_EQ(FormatMemorySize(1048577), "1.0 MB");
     EXPECT_EQ(FormatMemorySize(1073741824), "1024.0 MB");
     EXPECT_EQ(FormatMemorySize(1610612736), "1.5 GB");
     EXPECT_EQ(FormatMemorySize(-2048), "-2.0 KB");
+    // The same ties in the larger units and below zero.
+    EXPECT_EQ(FormatMemorySize(1310720), "1.2 MB");
+    EXPECT_EQ(FormatMemorySize(1311744), "1.3 MB");
+    EXPECT_EQ(FormatMemorySize(1342177280), "1.2 GB");
+    EXPECT_EQ(FormatMemorySize(1879048192), "1.8 GB");
+    EXPECT_EQ(FormatMemorySize(-52), "-0.1 KB");
+    EXPECT_EQ(FormatMemorySize(-1280), "-1.2 KB");
+
+    std::vector<int64_t> sizes(std::begin(cases), std::end(cases));
+    const std::vector<int64_t> sweep = SizesAroundUnitQuarters();
+    sizes.insert(sizes.end(), sweep.begin(), sweep.end());
     std::vector<std::string> input;
-    for (int64_t c : cases) {
+    for (int64_t c : sizes) {
         input.push_back(std::to_string(c));
     }
     VEXLO_REQUIRE_PYTHON();
@@ -40,9 +82,9 @@
         "    elif b > 1 << 20: print('%.1f MB' % (b / 2**20))\n"
         "    else: print('%.1f KB' % (b / 2**10))\n",
         input);
-    ASSERT_EQ(expected.size(), std::size(cases));
+    ASSERT_EQ(expected.size(), sizes.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(FormatMemorySize(cases[i]), expected[i]) << cases[i];
+        EXPECT_EQ(FormatMemorySize(sizes[i]), expected[i]) << sizes[i];
     }
 }
 
